The default sound device is opened with fixed buffering, sample rate and effects. The player's profile can choose the soundfont and the WAV file, but a user whose machine crackles cannot ask for a larger buffer, and nobody can switch off reverb and chorus. Let the profile set these as well, through settings/midiperiodsize, settings/midiperiods, settings/midisamplerate and settings/midieffects. A missing entry must leave the sound as it is today. A number out of range should be brought to the nearest allowed value, and an unreadable entry should give the default; both should be reported in the log.

CreateWithDefaultDevice builds a platform::FluidSynthOptions and fills in two of its members, soundFont and wavFile, from the MidiDeviceSettings it is given. Everything else in that structure keeps its built-in default when FluidSynthMidiOut::Open receives it. The options also carry periodSize, periods, sampleRate and effects, and their defaults are 128 frames, 2 periods, 44100 Hz and effects on. The output therefore already supports these choices, but the player gives the user no way to make them.

The defaults favour low latency. Two periods of 128 frames are 256 frames, which is 5.8 ms at 44.1 kHz. That suits a fast machine with a well-behaved audio server, but a slower or busier one can probably miss such short deadlines, which is heard as crackling. The usual remedy is a larger buffer, and it has to be a per-machine choice, because raising the default would add delay for users who have no problem.

The natural place for the choice is the profile that FromSettings already opens, in the section that holds settings/soundfont and settings/midiwav. I follow the same naming with settings/midiperiodsize, settings/midiperiods, settings/midisamplerate and settings/midieffects. The first three are numbers that map directly to option members, and the last is a switch for reverb and chorus together, because the options have a single effects flag for both.

The obvious alternative is to add four members to MidiDeviceSettings and fill them in FromSettings. That struct is declared in the header with two strings, and widening it would change a public type for values that CreateWithDefaultDevice alone needs. I leave the struct as it is and let the factory fill the remaining options straight from the profile, in ReadAudioSettings.

This has one consequence that a caller can notice. A caller that passes its own MidiDeviceSettings still decides the soundfont and the WAV file, but the buffering, sample rate and effects now come from the profile even then. I think that is right, because these values describe the machine and the listener's taste and do not depend on which soundfont was picked. The application creates its player with the default argument, so for it all the values come from the same profile anyway.

Two functions now need the profile, and I do not want its location written twice. The QSettings construction moves into a small helper, ProfileValue, which returns one entry or a fallback. FromSettings then asks that helper for its two strings with the same keys and the same default soundfont, so its result is unchanged. A QSettings object is now built for each value instead of once. In the application that happens only while a device is being created, and Qt probably shares the parsed file between the objects, so I accept the cost for the simpler code.

The numbers need validation because a user can type anything into an INI file. NumberEntry distinguishes three cases. An absent entry gives an invalid QVariant and silently returns the fallback, which is the normal case. An entry that toDouble cannot convert returns the fallback with a warning. A number outside the limits is clamped to the nearer limit, also with a warning, since the user's intention to go large or small is still clear.

NaN and infinity deserve their own check. Qt's string conversion accepts texts such as nan and inf as numbers, so the success flag alone is not enough. A NaN would pass through std::clamp unchanged, because its comparisons are all false, and converting it to int afterwards would be undefined. Testing std::isfinite as well sends both texts down the same path as any other unreadable entry, before the clamp and the cast.

For the limits I take 64 to 8192 frames for the period size and 8000 to 96000 Hz for the sample rate, which is probably the span FluidSynth itself accepts. For the number of periods the lower limit is 2, the present default, and I stop at 16. The largest buffer is then 131072 frames, about three seconds at 44.1 kHz. That is already far more than anyone playing along with a tablature would want, so a higher limit would only make a typing mistake more harmful.

Take a profile with settings/midiperiodsize=512 and settings/midiperiods=3. Today neither entry is read, and the device opens with 128 and 2, or 5.8 ms of buffering. With the new code both numbers are finite and in range, so the options become 512 and 3. That is 1536 frames, or about 34.8 ms at the default sample rate, which leaves the audio thread much more room.

Now take settings/midiperiodsize=20 together with settings/midisamplerate=fast. Today both are ignored without a word. Afterwards 20 is raised to 64 and the log says that the setting is out of range and that 64 is used, while fast fails the conversion, so the rate stays at 44100 with its own warning. A fractional period size such as 256.7 is in range and becomes 256 through the cast, which needs no message.

For the switch I do not rely on QVariant::toBool. It treats nearly every non-empty text other than 0 and false as true, so a user who writes off or no would keep the effects that he meant to remove. SwitchEntry accepts 1, true, on and yes against 0, false, off and no, without regard to case or surrounding spaces. Any other text that is present, including an empty one, keeps the default and is reported.

The warnings go to lcMidi, the category in which CreateWithDefaultDevice already reports a device that does not open. Each message names the full key, so the user can find the entry, and also the value that is used in its place. None of these cases stops the player from being created, in keeping with how the factory treats a missing device: it logs the reason and carries on.

A test should first pin down that a profile without the new entries produces no warning and the same MidiDeviceSettings as before. It can redirect the user scope of QSettings to a temporary directory, write single entries there and capture the log while CreateWithDefaultDevice runs. The cases worth having are a value just inside and just outside each limit, an unconvertible text, nan, and the texts off and maybe for the effects. The resulting buffer size cannot be read back through the player, so the warnings are the observable part of those cases.

@@ -4,11 +4,13 @@
  * repeats and one vibrato shared by the strings. OnTimer receives the ticks and picks a handler by
  * the channel's effect. Callers and ticks change the same channel state, so both work under lock_,
  * and the private helpers expect it to be held. The wheel range is set to 12 semitones at
- * construction and to 2 at teardown.
+ * construction and to 2 at teardown. The default device takes its buffering, sample rate and effects
+ * from the player's profile when it is opened.
  */
 #include "TwMidiPlayer.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -49,6 +51,15 @@
 constexpr uint32_t kStepModeLength = 240;
 constexpr uint8_t kFallbackVelocity = 10;
 
+// Limits for the audio settings of the profile. The largest buffer, 16 periods of 8192 frames, holds
+// about three seconds at 44.1 kHz.
+constexpr int kMinAudioPeriodSize = 64;
+constexpr int kMaxAudioPeriodSize = 8192;
+constexpr int kMinAudioPeriods = 2;
+constexpr int kMaxAudioPeriods = 16;
+constexpr double kMinSampleRate = 8000.0;
+constexpr double kMaxSampleRate = 96000.0;
+
 // The velocity a worked-out value stands for: out of 1 to 127 (the 8-bit arithmetic wrapped or reached 0)
 // it is played at 10.
 uint8_t WorkedVelocity(int velocity) {
@@ -57,6 +68,43 @@
 
 bool IsMidiNote(int note) {
     return note >= 0 && note <= 127;
+}
+
+// A number stored in the profile, held between lowest and highest. A missing entry gives the
+// fallback, and so does one that is not a finite number ("nan" and "inf" convert without an error).
+double NumberEntry(const char* key, const QVariant& stored, double fallback, double lowest, double highest) {
+    if (!stored.isValid()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        qCWarning(lcMidi, "The setting %s is not a number: %g is used", key, fallback);
+        return fallback;
+    }
+    const double held = std::clamp(number, lowest, highest);
+    if (held != number) {
+        qCWarning(lcMidi, "The setting %s is out of range: %g is used", key, held);
+    }
+    return held;
+}
+
+// A switch stored in the profile. QVariant::toBool would take "off" and "no" for true, so the words
+// are compared here; a missing or unknown one gives the fallback.
+bool SwitchEntry(const char* key, const QVariant& stored, bool fallback) {
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("on") ||
+        text == QLatin1String("yes")) {
+        return true;
+    }
+    if (text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("off") ||
+        text == QLatin1String("no")) {
+        return false;
+    }
+    if (stored.isValid()) {
+        qCWarning(lcMidi, "The setting %s is neither on nor off: %s is used", key, fallback ? "on" : "off");
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -95,15 +143,38 @@
     std::atomic<uint32_t> period_{0};
 };
 
+namespace {
+
+// One entry of the player's profile, where its section "settings" lies; the fallback when it is missing.
+QVariant ProfileValue(const char* key, const QVariant& fallback = QVariant()) {
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Bellwyn", "Twangscope Player");
+    return settings.value(key, fallback);
+}
+
+// Buffering, sample rate and effects of the profile; what it does not set stays as it is in options.
+void ReadAudioSettings(platform::FluidSynthOptions* options) {
+    const auto number = [](const char* key, double fallback, double lowest, double highest) {
+        return NumberEntry(key, ProfileValue(key), fallback, lowest, highest);
+    };
+    // The casts drop a fraction: 256.7 frames become 256.
+    options->periodSize = static_cast<int>(
+        number("settings/midiperiodsize", options->periodSize, kMinAudioPeriodSize, kMaxAudioPeriodSize));
+    options->periods = static_cast<int>(
+        number("settings/midiperiods", options->periods, kMinAudioPeriods, kMaxAudioPeriods));
+    options->sampleRate =
+        number("settings/midisamplerate", options->sampleRate, kMinSampleRate, kMaxSampleRate);
+    const char* const effectsKey = "settings/midieffects";
+    options->effects = SwitchEntry(effectsKey, ProfileValue(effectsKey), options->effects);
+}
+
+}  // namespace
+
 MidiDeviceSettings MidiDeviceSettings::FromSettings() {
-    // The player's profile, where its section "settings" lies.
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Bellwyn", "Twangscope Player");
     MidiDeviceSettings result;
     result.soundFont =
-        settings
-            .value("settings/soundfont", QString::fromUtf8(platform::FluidSynthOptions::kDefaultSoundFont))
+        ProfileValue("settings/soundfont", QString::fromUtf8(platform::FluidSynthOptions::kDefaultSoundFont))
             .toString();
-    result.wavFile = settings.value("settings/midiwav").toString();
+    result.wavFile = ProfileValue("settings/midiwav").toString();
     return result;
 }
 
@@ -114,6 +185,8 @@
     platform::FluidSynthOptions options;
     options.soundFont = settings.soundFont.toStdString();
     options.wavFile = settings.wavFile.toStdString();
+    // These come from the profile even when the caller brings its own soundfont and WAV file.
+    ReadAudioSettings(&options);
     std::string error;
     std::unique_ptr<platform::MidiOut> device = platform::FluidSynthMidiOut::Open(options, &error);
     if (!device) {
